When an update is found, the prompt offering Install and Later names the new version and the installed one, but not what the release changes. `UpdateInfo` already carries release notes, and the prompt ignores them, so the user has to decide blind.

Show the notes in that prompt, below the existing text. Long notes should be shortened to a modest size, with a visible sign that text is missing, so the alert stays readable. When the notes are blank or are not valid UTF-8, the prompt should read as it does today. The title, the buttons and what they do stay the same.

`promptForUpdate` builds its alert from two values: `offered`, copied from `availableUpdate_->version`, and `version_`. The informative text is one composed sentence that says which version is ready, which one the user has, and that the app relaunches. The `UpdateInfo` in `availableUpdate_` also has a `notes` string, and the alert never reads it. The user is asked to choose between Install and Later without the one piece of information that would help with the choice.

The data is already at the place where it is needed, so nothing new has to be fetched or stored. The `Alert` struct has a title, an informative text and a list of buttons, and the informative text is the natural home for the notes. I keep the present sentence first, because it says what Install will do, and put the notes after an empty line as a paragraph of their own.

I considered a heading such as "What's new" above the notes and decide against it. It would be one more string for translators, and until they reach it a translated prompt would carry an English heading. The title already says that a new version is available, so a paragraph that follows the version sentence explains itself.

The notes cannot go in unprocessed. They come from a manifest, and the core library allows a manifest body of up to 1 MiB, so the text can be far longer than a modal alert can hold. A very tall alert could push its buttons off the screen. I therefore set two limits: `kMaxNotesLines` at 8 and `kMaxNotesCharacters` at 400. Both are needed, because a list of many short items is tall without being long, while one unbroken paragraph is long with no line breaks at all. Where either limit cuts the text, an ellipsis follows, so the reader knows that there is more.

The character limit has to count characters, not bytes. A cut at byte 400 could land in the middle of a multi-byte UTF-8 sequence and hand the alert broken text. `fittingEnd` therefore steps with `g_utf8_next_char`, which is safe only on valid UTF-8, so `notesExcerpt` runs `g_utf8_validate` first and returns an empty string when it fails. The manifest parser probably delivers valid text anyway, but the check is cheap, and losing the notes is better than garbling the prompt. I also thought about moving the cut back to the previous space so that no word is split. In a language written without spaces that could throw away most of the excerpt, so a plain character cut is the more predictable rule.

Take an update with version "2.0", an installed version "1.0" and the notes "\nFixes a crash.\n". Under the present lines the informative text ends at "relaunch." and the notes are lost. Under the new lines the same sentence is followed by an empty line and "Fixes a crash.", because `trimmedNotes` removes the line breaks around the text. With notes of "" or " \n", the excerpt is empty, nothing is appended, and the text is the same as today.

Now take ten lines, "Item 1" to "Item 10". The line counter starts at 1 and goes up at each line break, so the eighth break takes it to 9, which is above the limit, and the loop stops there. The prompt shows "Item 1" to "Item 8" with the ellipsis directly after "Item 8". Empty lines between paragraphs count as lines too, since they take up the same height. At the other limit, a single line of exactly 400 characters is shown whole, because `end` then equals the size of the text. A line of 401 characters is cut after the 400th and gets the ellipsis. Blank space left just before a cut is trimmed, so the ellipsis always touches a word.

The answer handling needs no change. The callback still captures only `this` and `offered`, so answer 0 installs and any other answer records the offered version as declined. The notes are read before `showAlert` is called and are copied into a local string, so the alert does not depend on `availableUpdate_` staying as it was.

The comment at the top of the file describes what the prompt and the alerts do, so it gains a sentence about the notes. The helpers go into an unnamed namespace because nothing outside this file needs them, and the class interface stays as it is.

Tests should pin down the informative text for short notes, for blank notes, for more than 8 lines, and for exactly 400 and 401 characters, with at least one of the long cases using multi-byte characters. A case with an invalid byte should expect the plain sentence. Any existing test that compares the whole informative text while giving its update non-blank notes would see a difference, and that still has to be checked.

@@ -5,6 +5,8 @@
  * `start` works only once: it clears leftovers and checks, prompting unless the user chose "Later"
  * for that same version. A manual check also reports when the app is up to date. A successful
  * install calls `quit_`; a failed one shows an alert that depends on the kind of failure.
+ * The prompt also shows the release notes of the update, if it has any, cut short when they are
+ * long.
  */
 #include "model/UpdateController.hpp"
 
@@ -12,10 +14,52 @@
 #include <glibmm/i18n.h>
 #include <glibmm/ustring.h>
 
+#include <cstddef>
+#include <string>
+
 #include "model/AppInfo.hpp"
 #include "model/UserDefaults.hpp"
 
 namespace norvo {
+
+namespace {
+
+// The most of the release notes that the prompt shows, so that the alert stays readable. Empty
+// lines count as lines.
+constexpr std::size_t kMaxNotesLines = 8;
+constexpr std::size_t kMaxNotesCharacters = 400;
+
+// `text` without the blank space around it; empty when it holds nothing else.
+std::string trimmedNotes(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The byte offset where the part of `text` within both limits ends: `text.size()` when all of
+// it fits. `text` must be valid UTF-8; the offset never falls inside a character.
+std::size_t fittingEnd(const std::string& text) {
+    std::size_t end = 0;
+    std::size_t lines = 1;
+    for (std::size_t characters = 0; end < text.size() && characters < kMaxNotesCharacters; ++characters) {
+        if (text[end] == '\n' && ++lines > kMaxNotesLines) break;
+        end = static_cast<std::size_t>(g_utf8_next_char(text.data() + end) - text.data());
+    }
+    return end;
+}
+
+// The release notes as the prompt shows them, with an ellipsis where they were cut. Empty when
+// they are blank or not valid UTF-8.
+std::string notesExcerpt(const std::string& notes) {
+    const std::string text = trimmedNotes(notes);
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return {};
+    const std::size_t end = fittingEnd(text);
+    if (end == text.size()) return text;
+    return trimmedNotes(text.substr(0, end)) + "\u2026";
+}
+
+}  // namespace
 
 UpdateController::UpdateController(Source source, DesktopServices& services, std::string version,
                                    std::function<void()> quit)
@@ -87,12 +131,14 @@
     if (!availableUpdate_ || isUpdating_) return;
     // The offered version is copied, so "Later" records the version the alert showed.
     const std::string offered = availableUpdate_->version;
+    std::string informative = Glib::ustring::compose(
+        _("Norvo %1 is ready \u2014 you have %2. It will update itself and relaunch."), offered, version_);
+    // The notes follow as a paragraph of their own; without any, the sentence stands alone.
+    const std::string notes = notesExcerpt(availableUpdate_->notes);
+    if (!notes.empty()) informative += "\n\n" + notes;
     services_.bringToFront();
     services_.showAlert(
-        {_("A new version of Norvo is available"),
-         Glib::ustring::compose(_("Norvo %1 is ready \u2014 you have %2. It will update itself and relaunch."), offered,
-                                version_),
-         {_("Install"), _("Later")}},
+        {_("A new version of Norvo is available"), informative, {_("Install"), _("Later")}},
         lifetime_.guard([this, offered](std::size_t answer) {
             // The answer is the button index: 0 is "Install", and any other answer records
             // "Later".
